The device sign-in tests repeat the same two-step exchange by hand: set the server's reply, then run the start or poll command. In the poll table, one column holds either a status or an error text, and a flag tells the loop which command call to make, although just one row is an error. This makes the cases harder to read and extend. Please simplify the successful exchanges so that each is stated once, and let the poll table list only ordinary results. The unknown-error case must stay covered, and every present check must keep its expected value.

These tests drive two commands, gh_device_start and gh_device_poll, against the stand-in server. Nearly every successful exchange has the same shape: hand the server a reply, run the command, look at the result. That pair of calls is written out twice for the start and three times for the poll, and each poll call also repeats the deviceCode argument object. The tests are correct, but the repetition hides the part that differs, which is the reply.

The poll table has a second problem. Its status field carries the comment "or the error text", so its meaning depends on the bool error beside it. The loop then branches on that flag to choose between app.err and app.ok. Six of the seven rows are false, and the single true row is unsupported_grant_type. The whole table therefore carries a column, and the loop a branch, for one case that isn't the same kind of outcome as the others.

I'll give the SignIn fixture two small helpers, start and poll. Each takes the reply, sets it on the server and returns the parsed result of the command. poll also takes the device code, because the granted-token test uses both dc and dc2, and an explicit code at the call keeps those two sign-ins distinguishable. They belong in this fixture rather than in the shared GitHub one, because they need both the server and the TestApp, and app is a member of SignIn.

I considered a helper for the error path too, but it would pay for itself poorly. The poll has one scripted error and one code that is deliberately unscripted, so a shared helper would need either an optional reply or a second function. Calling app.err directly is short and shows at once that a failure is expected. I also don't want a helper that returns either a result or an error, since that would bring back the double meaning I'm taking out of the table.

With the flag gone, a row is just a reply and a status. Take the reply with the numeric error 7. Today its row is {reply, "pending", false}, the loop takes the else branch, and the check expects {"status": "pending"}. Afterwards the row is {reply, "pending"}, and poll("dc", reply) is compared with the same object. The empty reply behaves the same way, and the failure message still prints the reply, so a broken row can still be identified.

For unsupported_grant_type, the present loop takes the c.error branch and expects app.err to return exactly that word. Afterwards the case stands on its own after the loop: the reply is scripted for dc, the command is run through app.err, and the expected text is the same. The part of the comment about unknown errors moves there with it, so the comment above the table describes only the rows that remain in it.

Order matters a little here. The requests sent to the token endpoint are collected after the polls, and later checks probably look at the first of them. The authorization_pending row stays first, the unknown error still follows the other six, and the poll with the code unknown still comes last. The sequence of requests is therefore the same as before. Repeated scripting of dc also works as it does now: the present loop already gives that code a fresh one-element list before each poll, and the helper does precisely that.

In the granted-token test the scripting call currently sits before gh_set_config, with the poll after it. Folding scripting and polling together means the reply is set after the configuration instead. That is harmless, because setting a place shouldn't involve the device endpoint, and the configuration is still written before the poll, which is what the comment there requires. The same applies to dc2: the failure of /user is armed first, then the token reply is scripted and polled, so the one failing lookup still falls within that poll.

The start test also spells out server.base() + "/login/device" in two expectations, once for the missing address and once as the fallback for a rejected one. I'll name that value page at the top, so both checks visibly refer to the same default. For the first reply, which has interval -1 and no address, the expected object still has page as its verification_uri, 5 as its interval and 900 as its expires_in. In the loop, a kept address is still compared with c.uri and any other with page.

No new cases are needed, because the aim is to state the existing ones more plainly. What I have to preserve is that every reply, expected value and error text survives. J and Json are both nlohmann::ordered_json, so the helpers can take one and return the other without any conversion. The helpers add no assertions of their own, and a command that fails unexpectedly still fails the test inside app.ok, as it does today.

@@ -13,6 +13,16 @@
 // whatever key it might sit under.
 struct SignIn : GhFixture {
   testing_support::TestApp app;
+  // The result of the start command when the server answers it with this reply.
+  Json start(const J& reply) {
+    server.set_device_start(reply);
+    return app.ok("gh_device_start");
+  }
+  // The result of one poll when the server answers this device code with this reply.
+  Json poll(const std::string& code, const J& reply) {
+    server.script_poll(code, {reply});
+    return app.ok("gh_device_poll", {{"deviceCode", code}});
+  }
   std::string app_json() {
     std::ifstream in(app.account() / "app.json");
     std::stringstream ss;
@@ -24,10 +34,10 @@
 TEST_F(SignIn, StartAsksForTheRepoScopeAndFillsDefaults) {
   // The reply has an unusable interval and lacks both the address and the lifetime. The command
   // fills in 5 seconds, the server's own /login/device page and 900 seconds.
-  server.set_device_start(J{{"user_code", "WDJB-MJHT"}, {"device_code", "dc1"}, {"interval", -1}});
-  auto s = app.ok("gh_device_start");
-  EXPECT_EQ(s, (Json{{"user_code", "WDJB-MJHT"}, {"verification_uri", server.base() + "/login/device"},
-                   {"device_code", "dc1"}, {"interval", 5}, {"expires_in", 900}}));
+  const std::string page = server.base() + "/login/device";
+  auto s = start(J{{"user_code", "WDJB-MJHT"}, {"device_code", "dc1"}, {"interval", -1}});
+  EXPECT_EQ(s, (Json{{"user_code", "WDJB-MJHT"}, {"verification_uri", page}, {"device_code", "dc1"},
+                   {"interval", 5}, {"expires_in", 900}}));
   auto sent = server.requests_to("/login/device/code", "POST");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "client_id=Iv1.kelvra0test0id00&scope=repo");
@@ -46,9 +56,8 @@
       std::vector<Case>{{server.base() + "/login/device?x=1", true}, {"https://evil.example/login/device", false},
           {"http://127.0.0.1:" + std::to_string(0) + "/login/device", false}, {"javascript:alert(1)", false},
           {42, false}}) {
-    server.set_device_start(J{{"verification_uri", c.uri}, {"interval", 10}, {"expires_in", 1.5}});
-    auto r = app.ok("gh_device_start");
-    EXPECT_EQ(r["verification_uri"], c.kept ? c.uri : J(server.base() + "/login/device")) << c.uri;
+    auto r = start(J{{"verification_uri", c.uri}, {"interval", 10}, {"expires_in", 1.5}});
+    EXPECT_EQ(r["verification_uri"], c.kept ? c.uri : J(page)) << c.uri;
     EXPECT_EQ(r["interval"], 10);
     EXPECT_EQ(r["expires_in"], 900) << "a fraction is no count";
   }
@@ -67,26 +76,22 @@
 TEST_F(SignIn, PollOutcomes) {
   struct Case {
     J reply;
-    std::string status;  // or the error text
-    bool error;
+    std::string status;
   };
   // Only a text in "error" can end the wait: an empty reply or a numeric error still reads as
-  // pending. Denied and expired are ordinary results with a status, while an error the client
-  // doesn't know fails the command with GitHub's own word as its text.
+  // pending. Denied and expired are ordinary results with a status.
   std::vector<Case> cases = {
-      {J{{"error", "authorization_pending"}}, "pending", false},
-      {J{{"error", "slow_down"}, {"interval", 10}}, "pending", false},
-      {J::object(), "pending", false},
-      {J{{"error", 7}}, "pending", false},
-      {J{{"error", "access_denied"}}, "denied", false},
-      {J{{"error", "expired_token"}}, "expired", false},
-      {J{{"error", "unsupported_grant_type"}}, "unsupported_grant_type", true},
+      {J{{"error", "authorization_pending"}}, "pending"},
+      {J{{"error", "slow_down"}, {"interval", 10}}, "pending"},
+      {J::object(), "pending"},
+      {J{{"error", 7}}, "pending"},
+      {J{{"error", "access_denied"}}, "denied"},
+      {J{{"error", "expired_token"}}, "expired"},
   };
-  for (const auto& c : cases) {
-    server.script_poll("dc", {c.reply});
-    if (c.error) EXPECT_EQ(app.err("gh_device_poll", {{"deviceCode", "dc"}}), c.status);
-    else EXPECT_EQ(app.ok("gh_device_poll", {{"deviceCode", "dc"}}), (Json{{"status", c.status}})) << c.reply;
-  }
+  for (const auto& c : cases) EXPECT_EQ(poll("dc", c.reply), (Json{{"status", c.status}})) << c.reply;
+  // An error the client doesn't know fails the command with GitHub's own word as its text.
+  server.script_poll("dc", {J{{"error", "unsupported_grant_type"}}});
+  EXPECT_EQ(app.err("gh_device_poll", {{"deviceCode", "dc"}}), "unsupported_grant_type");
   EXPECT_EQ(app.err("gh_device_poll", {{"deviceCode", "unknown"}}), "bad_verification_code");
   auto sent = server.requests_to("/login/oauth/access_token");
   ASSERT_FALSE(sent.empty());
@@ -99,12 +104,11 @@
 
 TEST_F(SignIn, GrantedTokenIsKeptAndNamesThePlace) {
   const std::string secret = "gho_granted_secret_value";
-  // A reply that holds both a token and an error counts as granted: the token wins.
-  server.script_poll("dc", {J{{"access_token", secret}, {"error", "ignored"}}});
   // The place is set before the poll, so that the granted token has a configuration to be written
   // into; gh_get_config shows its id below.
   app.ok("gh_set_config", {{"repo", "ann/books"}, {"branch", "main"}});
-  auto out = app.ok("gh_device_poll", {{"deviceCode", "dc"}});
+  // A reply that holds both a token and an error counts as granted: the token wins.
+  auto out = poll("dc", J{{"access_token", secret}, {"error", "ignored"}});
   ASSERT_EQ(out["status"], "authorized");
   EXPECT_EQ(out["login"], "ann");
   std::string id = out["token_id"];
@@ -130,11 +134,10 @@
   // A second sign-in in a relay workspace: saved, not the default, the place untouched.
   app.ok("sync_set_backend", {{"kind", "relay"}, {"url", "https://sync.example.com"}});
   auto before = app.ok("gh_get_config");
-  server.script_poll("dc2", {J{{"access_token", "gho_second"}}});
   // The account lookup fails this time. The token must be saved all the same, with a blank login
   // and the name "GitHub" without the part in brackets.
   server.fail("GET", "/user", {500, "{}"}, 1);
-  auto second = app.ok("gh_device_poll", {{"deviceCode", "dc2"}});
+  auto second = poll("dc2", J{{"access_token", "gho_second"}});
   EXPECT_EQ(second["login"], "");
   tokens = app.ok("token_list");
   ASSERT_EQ(tokens.size(), 2u);
